Several closing-stage rules are tested from one side only. The CNT header's action flag is only ever expected to be 1, the PAT line limit is only seen refusing, the needle check only has a colliding pass, and racking is only checked with the new one by one conversion on. A stage that always gave the same answer could still pass. Please cover the opposite outcomes too, including a row-direction file for more than 6144 rows and an efficiency just below 100%. The existing checks must stay as strict as they are.

The closing stages are mostly a set of decisions: whether the header's action flag is 1 or 0, whether two selected needles meet, whether the line count still fits, whether the racking is doubled. A test that shows only one outcome of such a decision does not prove that the decision is made at all. That is the weakness I want to remove, and it concerns the tests rather than the stages, so the program itself stays as it is.

The clearest example is the action flag. CntFile.h spells out when a page makes it 0: action code 7, 11, 14 or 15 on either bed, code 13 with any of bits 0 to 14 set in select word 0, or code 1 on both beds of one system. The tests only expect the value 1, from a set whose pages are empty. A header stage that simply stored 1 would satisfy that, although the flag is there to tell flagged pages from plain ones.

I therefore want a table of pages with the flag each one must give. Two empty pages give 1 today and continue to do so. A page with code 7 on the front bed must give 0, and so must a page with code 1 on both beds, while code 1 on one bed alone stays plain. Code 13 needs three entries: select word 0 must give 1, 0x0001 must give 0, and 0x8000 must give 1, because bit 15 is outside the mask 0x7FFF.

Each of these cases puts the interesting page first and an empty page after it. A stage that looked only at the last page would then answer 1 where 0 is due. The cases also move between the three knitting systems, so reading only the first system area is caught as well. I leave the fourth area out, since the flag rule looks at three systems by default and I have no need to pin what this stage does with the fourth.

The checksum belongs in the same table. It is computed over the header with the flag already in it, so a flag stored afterwards would make the sum wrong. Checking HasValidCntChecksum for every case covers both flag values. I call CompleteCntHeader on its own here, because the other stages add nothing to this question. The test flushes the CNT file before it reads it by name, so that the result does not depend on QFile's buffering.

The second decision is the needle-collision check. The present test selects front needle 5 and back needle 7, racks right by 2, and expects the failure. Nothing next to it shows the same needles passing when the racking is different. A check that ignored the direction, or that objected to any two selected needles, would still fail as this test expects.

For the opposite side I keep the same two lines and the same page and change only the racking. Unracked, front needle 5 faces back needle 5. Racked left by 2, with racking byte 0xC1, it faces needle 3, and racked right by 4 it faces needle 9. None of these is needle 7, so Run has to succeed. I avoid racking right by 1, because the low nibble 1 of 0x81 also stands for a quarter pitch, and I do not want a case that depends on how the check treats a position close to needle 7.

Those cases need exactly the set-up that the collision test builds inline. Copying it would let the two drift apart, and their value lies in differing by the racking alone. So the set-up moves into the fixture as AppendSelectedNeedles, which takes the racking byte and the whole pitches. The collision test calls it with 0x81 and 2 and so builds the same lines and the same page as before, and its expectations are untouched.

The passing cases share one test body, so state has to be put back between them. The helper's page refers to PAT lines 1 and 2, which means patLineCount must return to 0 before each case, along with the page number and the writer's state. Open creates the files afresh but probably leaves those counters alone, so the loop resets them itself. The message stream is cleared too, so that each case is judged only by its own output.

The third decision is the conversion. The neighbouring test expects a racking of 3 to become 6 when the needles are doubled. The same pattern line without the conversion should keep its ten codes, the closing lines should count needles once instead of twice, and racking byte 101 of page 1 should still be 3. Putting the two runs side by side makes plain that the doubling comes from the setting.

That run also shows the other half of the padding rule. With width 10 each line slot takes 5 bytes, and one pattern line, two closing lines and the header slot make 20 bytes. This length is already even, so no zero byte may be added. A stage that always added one would give 21 bytes, and ReadPatFile would probably accept that, as it refuses only files that are too short. So the test compares the size itself.

The line limit needs its accepting side. The message says that a PAT file holds at most 65535 lines, so 65533 lines plus the two closing ones must still pass, and the header must then read 65535. An off-by-one in the comparison would refuse a legitimate pattern without any present test noticing. I only set the counter, as the refusing test probably does too, because writing tens of thousands of real lines would add nothing to the check.

The last two cases are about size and rounding. SideFiles.h says that the direction file is padded to 6144 bytes only when there are fewer rows than that. With 6145 rows the file should hold 6145 bytes, and a pass on page 2 that knits the last row should give a 2 in the last byte. For the efficiency, one idle slot in two pages leaves 5 of 6, or 83.33, which is cut to 83. One idle slot in 65535 pages leaves 196604 of 196605, which must be shown as 99 and not as 100.

I considered covering the YTX file with records and the economy loops still open at the end in the same go. Both depend on more of the engine's state than these rules do, and how the stage recognises a YTX file without records still has to be checked. I prefer to keep to outcomes that follow directly from the format's stated rules. What must hold afterwards is that every earlier expectation remains and that each decision named here is seen going both ways.

@@ -105,6 +105,24 @@
         ++state.pageNumber;
     }
 
+    // Two lines and a page that selects needle 5 of the front bed and needle 7 of the back bed,
+    // racked as given. The page names lines 1 and 2, so no other line may come before them.
+    void AppendSelectedNeedles(std::uint8_t rockingBoard, std::uint8_t racking) {
+        cntfile::PatLine front(10, 0);
+        front[5] = 1;
+        AppendPatLine(front);
+        cntfile::PatLine back(10, 0);
+        back[7] = 1;
+        AppendPatLine(back);
+        cntfile::tagPellokCntPage page;
+        page.rockingBoard = rockingBoard;
+        page.racking = racking;
+        page.systems[0].front = {.patLine = 1, .selectWord0 = 0x0002};
+        page.systems[0].back = {.patLine = 2, .selectWord0 = 0x0002};
+        page.knitRow = {17, 17, 17};
+        AppendPage(page);
+    }
+
     // Each call makes a new object over the fixture's members, so what one call changes in state
     // is there for the next. Pages that knit a row beyond rowCount are left out of the row
     // directions.
@@ -205,6 +223,16 @@
     EXPECT_NE(Shown().find("a PAT file holds at most 65535 lines"), std::string::npos) << Shown();
 }
 
+// The other side of the limit: the largest count that the header can store is still written.
+TEST_F(ClosingStagesTest, ClosingLinesUpToTheHeadersLineCountAreWritten) {
+    Open(12);
+    state.patLineCount = 65533;  // the two closing lines make 65535
+
+    ASSERT_TRUE(Stages().WritePatClosingLines()) << Shown();
+
+    EXPECT_EQ(loadLe16(Written(OutputFile::Pat), 2), 65535);
+}
+
 // Doubling treats the two kinds of line differently. A pattern line gets an empty needle after
 // each of its own, so 1, 2, 3 becomes 1, 0, 2, 0, 3, 0. A closing line repeats each code, so 1, 2,
 // 3 becomes 1, 1, 2, 2, 3, 3. The width goes from 10 to 20 and a line from 5 to 10 bytes.
@@ -243,6 +271,35 @@
     EXPECT_TRUE(cntfile::HasValidCntChecksum(cnt));
 }
 
+// The same pattern without the conversion: needles and racking stay as the rows left them, and a
+// PAT file of even length gets no padding byte.
+TEST_F(ClosingStagesTest, WithoutTheConversionNeedlesAndRackingStay) {
+    Open(10);
+    const cntfile::PatLine line{1, 2, 3, 0, 0, 0, 0, 0, 0, 4};
+    AppendPatLine(line);
+    cntfile::tagPellokCntPage racked;
+    racked.racking = 3;
+    AppendPage(racked);
+    AppendPage(cntfile::tagPellokCntPage{});
+
+    ASSERT_TRUE(Stages().Run()) << Shown();
+    ASSERT_EQ(outputs.Commit(), std::nullopt);
+
+    const Bytes bytes = ReadBytes(Path(u"PAT"_qs));
+    ASSERT_EQ(bytes.size(), 20u);  // header and three lines of 5 bytes
+    const auto pat = cntfile::ReadPatFile(bytes);
+    ASSERT_TRUE(pat);
+    EXPECT_EQ(pat->width, 10);
+    ASSERT_EQ(pat->lines.size(), 3u);
+    EXPECT_EQ(pat->lines[0], line);
+    EXPECT_EQ(pat->lines[1], (cntfile::PatLine{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+    EXPECT_EQ(pat->lines[2], (cntfile::PatLine{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+
+    const Bytes cnt = ReadBytes(Path(u"CNT"_qs));
+    ASSERT_EQ(cnt.size(), 3u * 128);
+    EXPECT_EQ(cnt[128 + 101], 3);
+}
+
 TEST_F(ClosingStagesTest, PagesThatCannotBeReadBackLeaveNoPatFile) {
     Open(10, true);
     AppendPage(cntfile::tagPellokCntPage{});
@@ -270,21 +327,9 @@
 TEST_F(ClosingStagesTest, ANeedleCollisionFailsAndKeepsTheEarlierFileSet) {
     vektest::writeFile(Path(u"CNT"_qs), "an earlier compile's pages");
     Open(10);
-    cntfile::PatLine front(10, 0);
-    front[5] = 1;
-    AppendPatLine(front);
-    cntfile::PatLine back(10, 0);
-    back[7] = 1;
-    AppendPatLine(back);
-    // Racked right by two: front needle 5 faces back needle 7.
-    cntfile::tagPellokCntPage page;
-    page.rockingBoard = 0x81;
-    page.racking = 2;
-    page.systems[0].front = {.patLine = 1, .selectWord0 = 0x0002};
-    page.systems[0].back = {.patLine = 2, .selectWord0 = 0x0002};
-    page.knitRow = {17, 17, 17};
-    // One page is an odd count, so an empty second page joins it before the check runs.
-    AppendPage(page);
+    // Racked right by two: front needle 5 faces back needle 7. One page is an odd count, so an
+    // empty second page joins it before the check runs.
+    AppendSelectedNeedles(0x81, 2);
 
     EXPECT_FALSE(Stages().Run());
 
@@ -296,6 +341,29 @@
     outputs.Abandon();
     EXPECT_EQ(vektest::readFile(Path(u"CNT"_qs)), "an earlier compile's pages");
     EXPECT_FALSE(QFile::exists(Path(u"PAT"_qs)));
+}
+
+// The same two needles pass as soon as the racking keeps them apart.
+TEST_F(ClosingStagesTest, SelectedNeedlesThatDoNotFaceEachOtherPass) {
+    struct Case {
+        const char* facing;
+        std::uint8_t rockingBoard;
+        std::uint8_t racking;
+    };
+    for (const Case& c : {Case{"unracked, 5 faces 5", 0x00, 0}, Case{"left, 5 faces 3", 0xC1, 2},
+                          Case{"right, 5 faces 9", 0x81, 4}}) {
+        SCOPED_TRACE(c.facing);
+        state.patLineCount = 0;
+        state.pageNumber = 1;
+        state.writer = {};
+        shown.str({});
+        Open(10);
+        AppendSelectedNeedles(c.rockingBoard, c.racking);
+
+        EXPECT_TRUE(Stages().Run()) << Shown();
+
+        EXPECT_EQ(Shown().find("error!(*)"), std::string::npos) << Shown();
+    }
 }
 
 // The row direction file is not part of the set that Commit puts in place. When it is closed, Run
@@ -382,6 +450,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"AVAIL.YND"_qs});
 }
 
+// The action flag is 1 only when every page is plain. The page in question comes first and an
+// empty one follows, so the last page alone cannot decide.
+TEST_F(ClosingStagesTest, AFlaggedActionCodeOnAnyPageClearsTheActionFlag) {
+    struct Case {
+        std::size_t slot;
+        std::uint8_t front;
+        std::uint8_t back;
+        std::uint16_t frontSelect;
+        std::uint32_t flag;
+    };
+    // Code 1 counts only on both beds at once, code 13 only with one of bits 0 to 14 selected.
+    for (const Case& c : {Case{0, 0, 0, 0, 1}, Case{0, 7, 0, 0, 0}, Case{1, 0, 11, 0, 0},
+                          Case{2, 14, 0, 0, 0}, Case{2, 0, 15, 0, 0}, Case{0, 1, 0, 0, 1},
+                          Case{1, 1, 1, 0, 0}, Case{0, 13, 0, 0, 1}, Case{0, 13, 0, 0x0001, 0},
+                          Case{0, 13, 0, 0x8000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "front " << int{c.front} << " back " << int{c.back}
+                                          << " select " << c.frontSelect);
+        state.pageNumber = 1;
+        state.writer = {};
+        Open(10);
+        cntfile::tagPellokCntPage page;
+        page.systems[c.slot].front = {.actionCode = c.front, .selectWord0 = c.frontSelect};
+        page.systems[c.slot].back = {.actionCode = c.back};
+        AppendPage(page);
+        AppendPage(cntfile::tagPellokCntPage{});
+
+        ASSERT_TRUE(Stages().CompleteCntHeader()) << Shown();
+        ASSERT_TRUE(outputs.File(OutputFile::Cnt).flush());
+
+        const Bytes cnt = Written(OutputFile::Cnt);
+        ASSERT_EQ(cnt.size(), 3u * 128);
+        EXPECT_EQ(cntfile::tagPellokCntHeader::FromBytes(cntfile::CntBlockAt(cnt, 0)).actionFlag,
+                  c.flag);
+        EXPECT_TRUE(cntfile::HasValidCntChecksum(cnt));
+    }
+}
+
 TEST_F(ClosingStagesTest, PrmWithoutLoopsHoldsItsZeroRecords) {
     Open(10);
 
@@ -468,7 +573,9 @@
         int efficiency;
     };
     for (const Case& c :
-         {Case{40, 10, 91}, Case{3, 1, 88}, Case{1, 0, 100}, Case{1, 3, 0}, Case{0, 0, 0}}) {
+         // One idle slot is enough to stay below 100, however many pages there are.
+         {Case{40, 10, 91}, Case{3, 1, 88}, Case{2, 1, 83}, Case{65535, 1, 99}, Case{1, 0, 100},
+          Case{1, 3, 0}, Case{0, 0, 0}}) {
         EXPECT_EQ(ClosingStages::KnitEfficiency(c.pages, c.idle), c.efficiency) << c.pages;
     }
     Open(10);
@@ -524,5 +631,23 @@
     EXPECT_EQ(ReadBytes(folder + u"/AVAIL.YND"_qs), expected);
 }
 
+// 6144 bytes are the least the file holds, not the most: each further row adds its byte.
+TEST_F(ClosingStagesTest, RowsBeyondTheUsualSizeMakeTheRowDirectionFileLonger) {
+    Open(10);
+    AppendPage(cntfile::tagPellokCntPage{});
+    cntfile::tagPellokCntPage last;
+    last.carrierWord.fill(cntfile::tagPellokCntPage::NoCarrier);
+    last.carrierWord[0] = 0x0180;
+    last.systems[0].back.patLine = 1;
+    last.knitRow[0] = 6145;
+    AppendPage(last);  // index 1: direction 2
+
+    ASSERT_TRUE(Stages(6145).FillRowDirections());
+
+    Bytes expected(6145, 0);
+    expected.back() = 2;
+    EXPECT_EQ(ReadBytes(folder + u"/AVAIL.YND"_qs), expected);
+}
+
 }  // namespace
 }  // namespace pellok
